The picking tests mostly work out their expected values for the easy case: the centre of an 800 x 600 window and a search line along -z. A pixel right of the centre is only required to hit somewhere right of the origin, and the pooled search is only compared with the single pass. A wrong scale, a flipped row or a wrong distance to a slanted line could therefore pass unnoticed. Please pin picking away from the centre with real numbers: pixels, plane hits, slanted lines, ties, NaN records, and the whole way from pixel to record.

The file's opening comment describes three steps: the plane and matrix arithmetic, the ray from a pixel, and the search for the closest record. It also says that the search tests place records around a line along -z, where the distance is plain x/y geometry. That is a good starting point, because such values can be checked by eye. It is also the case in which many mistakes cancel out, and a user almost always clicks away from the exact centre of the window.

The clearest weakness is the plane hit for pixel 500 in the select-line test. The check there is `EXPECT_GT(hit.x, 0.0f)`, although the comment beside it derives a hit near x = 69. A hit at x = 1 passes today, and so does one at x = 690. The knowledge needed for a real check is already written down, but only as a comment.

The exact value is 500 * tan(22.5 degrees) * 4/3 * 100/400, which is about 69.0356. I replace the sign check with a comparison against that number within 0.01. This is strictly sharper, since any value that passes it is also positive. The y coordinate belongs in the same place: pixel row 299 is window row 300, so the hit has to lie at y = 0. With the new lines, 1 and 690 both fail, and 69.0356 passes.

One pixel to the right of the centre still says nothing about the vertical direction. Pixel rows are counted from the top, while window rows are counted from the bottom, so a flipped row is an easy mistake and the centre row hides it. I therefore want a pixel in each quadrant, the two extreme corners, and windows of other proportions. Planes at z = 200, 0 and -1500 make sure that the slope of the sight line is right, and not merely one crossing point.

The expected hits need a source other than the matrices, otherwise the test repeats the code it checks. Similar triangles are enough: at a given distance, one pixel covers distance * tan(22.5 degrees) divided by half the window height, and this scale holds for both axes. For pixel (700, 99) at 800 x 600, the window row is 500. The plane z = 0 is then hit at about x = 207.1 and y = 138.07. At z = -500 the distance doubles, and so do both coordinates.

I considered using `TVectorOperations::Project` to compute the expected hits. It is documented as having the same arithmetic as gluProject, but it reads the same `ViewMatrices` as `UnProject`, so a shared misreading of the matrices would go unnoticed. Instead, `Project` gets a check of its own. The top right corner of the visible part of the plane z = 0 must land at window position (800, 600), and the top left corner at (0, 600). Today the values pinned there are 400 and 300 for the origin, and these stay correct under any scale.

The tolerances have to respect `CVector3`, which holds floats, and a far point that is tens of thousands of millimetres away. I allow 0.05 mm for the plane hits. The smallest pixel among the chosen cases covers about 0.276 mm, for the 900-pixel window at 300 mm distance, so an error of one pixel still fails clearly.

The distance function has a similar gap. The check of `get_distance_from_point_till_mouse` uses the z axis, where z drops out and sqrt(9 + 16) = 5 remains. A function that ignored the direction and simply took sqrt(x² + y²) would pass. With the start at (10, 20, 30) and direction (0.6, 0, -0.8), the point (74, 20, -47) lies 100 mm along the line and 5 mm beside it. The shortcut gives about 76.7 there, while the right answer is 5.

The declaration speaks of the distance to the line through the start, not to a ray that begins there. I pin that too, with the mirrored point (-46, 20, 113), which lies 100 mm behind the start and again 5 mm off. `end` is documented as unused, but I still set it to a point on the new line, so that the call makes sense to a reader. The tolerance here is 1e-3, because 0.6 and 0.8 have no exact float representation.

Ties need more care on slanted lines, because rounding can break an equality that holds on paper. A line along x avoids that: the direction consists of zeros and a one, so records 118 and 241 are both exactly 2 mm away. The pick has to be 118, since `FindNearestPoint` documents that ties go to the lower slice. For NaN records a slanted line is fine, because the only rival is an ordinary record at (5, 0, 0). I put NaN in x, y and z in turn, whereas the present two-record check has it in x.

The comparison of the pooled search with one pass is useful, but both passes may well share their distance arithmetic. If they agree on a wrong record, the test stays green. I compute a reference distance in double precision, as the length of the cross product divided by the length of the direction, and take its minimum over the cloud. The reported distance and the reference distance of the picked record must both come within 0.1 mm of that minimum. I compare distances rather than the index, because two records that nearly tie may legitimately swap places in single precision.

Finally, the steps should be checked together. A 20 mm grid in the plane z = 0 lets me project each record, round to the nearest pixel, build the sight line and search. Rounding moves the line by at most half a pixel per axis, and a pixel covers about 0.69 mm at 500 mm distance. The offset therefore stays at about 0.488 mm or less, under the 0.5 mm limit, while the neighbouring records are 20 mm away. Each record must come back under its own index.

A flat grid cannot show how depth is handled, so one more case uses pixel (700, 99) with three records. One has the x and y of the sight line at z = 0 but lies at z = -500. The second has the x and y for z = -500 but lies at z = 0. The third really is on the line at z = -500. A search that looked straight along -z from the plane hit would take the first record, and the correct pick is index 2.

Two smaller things follow. The opening comment says that expected pixels follow from 800 x 600 and mentions only lines along -z for the search tests, so it has to describe the other window sizes, the other directions and the combined check. The minimum in the reference uses `std::min`, so `<algorithm>` becomes an include; `std::copy` in `Perspective` belongs to the same header. Since these are tests, nothing changes for callers of the viewer.

@@ -1,13 +1,17 @@
 /*
  * Checks the viewer's mouse picking in three steps: the plane and matrix arithmetic, the ray from
  * a pixel, and the search for the record closest to that ray. The projection tests share one
- * synthetic camera, so expected pixels follow from 45 degrees, 800 x 600 and a distance of 500 mm.
+ * synthetic camera, so expected pixels follow from 45 degrees, the window size (800 x 600 unless a
+ * test names another) and a distance of 500 mm.
  * The search tests place records around a line along -z, where the distance is plain x/y geometry,
- * and then require the pooled search to give the same index and distance as a single pass. Ties
- * and NaN records are pinned because the order of comparison decides them.
+ * and around lines in other directions, where it is worked out by hand or in double precision.
+ * They also require the pooled search to give the same index and distance as a single pass. Ties
+ * and NaN records are pinned because the order of comparison decides them. Two tests join the
+ * steps and go from a pixel to the picked record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,6 +57,24 @@
     m.Viewport[2] = width;
     m.Viewport[3] = height;
     return m;
+}
+
+// Where the sight line through pixel (px, py), counted from the top-left corner, has the given world
+// z under Perspective(width, height). Uses similar triangles, not the matrices under test.
+CVector3 SightAt(double z, int px, int py, int width, int height)
+{
+    // Half the height covers distance * tan(22.5 degrees); the aspect makes the x scale the same.
+    const double mmPerPixel = (500.0 - z) * std::tan(45.0 * M_PI / 360.0) / (height / 2.0);
+    const int windowRow = height - 1 - py;
+    return CVector3(float((px - width / 2.0) * mmPerPixel), float((windowRow - height / 2.0) * mmPerPixel), float(z));
+}
+
+// Distance of a record to the line in double precision: |v x dir| / |dir|.
+double ReferenceDistance(const PointRecord &p, const CVector3 &start, const CVector3 &dir)
+{
+    const double vx = double(p.x) - start.x, vy = double(p.y) - start.y, vz = double(p.z) - start.z;
+    const double cx = vy * dir.z - vz * dir.y, cy = vz * dir.x - vx * dir.z, cz = vx * dir.y - vy * dir.x;
+    return std::hypot(cx, cy, cz) / std::hypot(double(dir.x), double(dir.y), double(dir.z));
 }
 } // namespace
 
@@ -93,6 +115,14 @@
     ASSERT_TRUE(TVectorOperations::Project(0, 0, 0, m, wx, wy, wz));
     EXPECT_DOUBLE_EQ(wx, 400.0);
     EXPECT_DOUBLE_EQ(wy, 300.0);
+    // The origin maps to the centre under any scale; the corners of the visible plane pin the scale.
+    const double top = 500.0 * std::tan(45.0 * M_PI / 360.0), right = top * 800 / 600;
+    ASSERT_TRUE(TVectorOperations::Project(right, top, 0, m, wx, wy, wz));
+    EXPECT_NEAR(wx, 800.0, 1e-6);
+    EXPECT_NEAR(wy, 600.0, 1e-6);
+    ASSERT_TRUE(TVectorOperations::Project(-right, top, 0, m, wx, wy, wz));
+    EXPECT_NEAR(wx, 0.0, 1e-6);
+    EXPECT_NEAR(wy, 600.0, 1e-6);
 }
 
 TEST(VectorOperations, SelectLinePassesThroughThePixel)
@@ -112,7 +142,8 @@
     // mm; 100 of 400 pixels right of the centre is therefore a hit near x = 69.
     CVector3 hit =
         ops.Get3DMouseCoordinates(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), 500, 299, 600, &nearOut, m);
-    EXPECT_GT(hit.x, 0.0f);
+    EXPECT_NEAR(hit.x, 69.0356, 1e-2);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-2);
     EXPECT_NEAR(hit.z, 0.0f, 1e-3);
     EXPECT_NEAR(nearOut.z, nearPoint.z, 1e-3);
     // A plane seen edge-on is missed: both results zero.
@@ -124,6 +155,32 @@
     EXPECT_EQ(nearOut.Length(), 0.0f);
 }
 
+TEST(VectorOperations, OffCentrePixelsHitThePlaneWhereTheyPoint)
+{
+    struct Case {
+        int Width, Height, X, Y;
+    };
+    // One pixel in each quadrant, two extreme corners, then a wide and a tall window.
+    const Case cases[] = {{800, 600, 100, 99}, {800, 600, 700, 99},  {800, 600, 100, 499},  {800, 600, 700, 499},
+                          {800, 600, 0, 0},    {800, 600, 799, 599}, {1200, 500, 1100, 60}, {500, 900, 40, 800}};
+    TVectorOperations ops;
+    for (const Case &c : cases) {
+        const ViewMatrices m = Perspective(c.Width, c.Height);
+        // Three depths, so that the slope of the line has to be right and not just one crossing.
+        for (float z : {200.0f, 0.0f, -1500.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " " << c.X << "," << c.Y << " z " << z);
+            const CVector3 expected = SightAt(z, c.X, c.Y, c.Width, c.Height);
+            CVector3 nearOut;
+            const CVector3 hit = ops.Get3DMouseCoordinates(CVector3(0, 0, z), CVector3(1, 0, z), CVector3(0, 1, z), c.X,
+                                                           c.Y, c.Height, &nearOut, m);
+            // The smallest pixel here covers 0.276 mm, so a miss by one pixel fails.
+            EXPECT_NEAR(hit.x, expected.x, 0.05);
+            EXPECT_NEAR(hit.y, expected.y, 0.05);
+            EXPECT_NEAR(hit.z, expected.z, 0.05);
+        }
+    }
+}
+
 TEST(NearestPoint, DistanceToTheLine)
 {
     CVector3 start(0, 0, 0), end(0, 0, -1), dir(0, 0, -1);
@@ -132,6 +189,17 @@
     // The line is the z axis, so z = -100 drops out and sqrt(9 + 16) = 5 remains.
     get_distance_from_point_till_mouse(start, end, dir, x, y, z, d);
     EXPECT_DOUBLE_EQ(d, 5.0);
+    // A slanted line: 100 mm along (0.6, 0, -0.8), then 5 mm along the perpendicular (0.8, 0, 0.6).
+    start = CVector3(10, 20, 30);
+    dir = CVector3(0.6f, 0, -0.8f);
+    end = start + dir;
+    x = 74, y = 20, z = -47;
+    get_distance_from_point_till_mouse(start, end, dir, x, y, z, d);
+    EXPECT_NEAR(d, 5.0, 1e-3);
+    // 100 mm behind the start the distance is the same: it is a line, not a ray.
+    x = -46, y = 20, z = 113;
+    get_distance_from_point_till_mouse(start, end, dir, x, y, z, d);
+    EXPECT_NEAR(d, 5.0, 1e-3);
 }
 
 TEST(NearestPoint, TieGoesToTheLowerSlice)
@@ -150,6 +218,12 @@
     // Inside one slice the first of equal records wins as well.
     cloud[36] = At(-1, 0, 10);
     EXPECT_EQ(FindNearestPoint(cloud.data(), 300, CVector3(0, 0, 0), CVector3(0, 0, -1), pool).Index, 35);
+    // Along x only y and z count, and these two records are both exactly 2 mm off.
+    cloud[118] = At(-300, 0, 2);
+    cloud[241] = At(40, -2, 0);
+    r = FindNearestPoint(cloud.data(), 300, CVector3(0, 0, 0), CVector3(1, 0, 0), pool);
+    EXPECT_EQ(r.Index, 118);
+    EXPECT_DOUBLE_EQ(r.Distance, 2.0);
 }
 
 TEST(NearestPoint, AnyNonEmptyStoreYieldsAPickAndEmptyNone)
@@ -166,11 +240,55 @@
     // Comparisons with NaN are false, so a NaN distance taken as the first best would never be
     // replaced.
     EXPECT_EQ(NearestPointInRange(withNaN.data(), 0, 2, CVector3(0, 0, 0), CVector3(0, 0, -1)).Index, 1);
+    // The same on a slanted line, whichever coordinate is missing.
+    for (const PointRecord &missing : {At(NAN, 0, 0), At(0, NAN, 0), At(0, 0, NAN)}) {
+        withNaN[0] = missing;
+        EXPECT_EQ(NearestPointInRange(withNaN.data(), 0, 2, CVector3(0, 0, 0), CVector3(0.6f, 0, -0.8f)).Index, 1);
+    }
     std::vector<PointRecord> nanFirstInBlock(600, At(50, 0, 0));
     nanFirstInBlock[1] = At(NAN, 0, 0);   // first record of the first block
     nanFirstInBlock[257] = At(NAN, 0, 0); // first record of the second block
     nanFirstInBlock[300] = At(2, 0, 0);
     EXPECT_EQ(NearestPointInRange(nanFirstInBlock.data(), 0, 600, CVector3(0, 0, 0), CVector3(0, 0, -1)).Index, 300);
+}
+
+TEST(NearestPoint, RecordIsPickedUnderItsOwnPixel)
+{
+    const ViewMatrices m = Perspective(800, 600);
+    // A 20 mm grid in the plane z = 0, inside the visible 276 x 207 mm on each side of the centre.
+    std::vector<PointRecord> cloud;
+    for (int row = -7; row <= 7; ++row)
+        for (int column = -12; column <= 12; ++column)
+            cloud.push_back(At(20 * column, 20 * row, 0));
+    WorkerPool pool(4);
+    TVectorOperations ops;
+    for (int i = 0; i < int(cloud.size()); ++i) {
+        double wx, wy, wz;
+        ASSERT_TRUE(TVectorOperations::Project(cloud[i].x, cloud[i].y, cloud[i].z, m, wx, wy, wz));
+        CVector3 nearPoint, farPoint;
+        ops.calc_select_line(int(std::lround(wx)), 599 - int(std::lround(wy)), nearPoint, farPoint, 600, m);
+        const CVector3 dir = (farPoint - nearPoint).Normalized();
+        const NearestPointResult r = FindNearestPoint(cloud.data(), int(cloud.size()), nearPoint, dir, pool);
+        EXPECT_EQ(r.Index, i);
+        // A pixel covers 0.69 mm here; rounding by half a pixel per axis moves the line 0.488 mm.
+        EXPECT_LT(r.Distance, 0.5);
+    }
+}
+
+TEST(NearestPoint, SlantedSightLineIsFollowedInDepth)
+{
+    const ViewMatrices m = Perspective(800, 600);
+    CVector3 nearPoint, farPoint;
+    TVectorOperations().calc_select_line(700, 99, nearPoint, farPoint, 600, m);
+    const CVector3 front = SightAt(0, 700, 99, 800, 600), deep = SightAt(-500, 700, 99, 800, 600);
+    // The first two records have the x/y of the line at the other one's depth; only the third is on it.
+    const std::vector<PointRecord> cloud = {At(front.x, front.y, -500), At(deep.x, deep.y, 0),
+                                            At(deep.x, deep.y, -500)};
+    WorkerPool pool(2);
+    const CVector3 dir = (farPoint - nearPoint).Normalized();
+    const NearestPointResult r = FindNearestPoint(cloud.data(), 3, nearPoint, dir, pool);
+    EXPECT_EQ(r.Index, 2);
+    EXPECT_NEAR(r.Distance, 0.0, 0.05);
 }
 
 TEST(NearestPoint, PoolAgreesWithOnePass)
@@ -190,5 +308,12 @@
         // Exact equality is intended: where the slices begin must not change the arithmetic for a
         // record.
         EXPECT_EQ(one.Distance, many.Distance);
+        // Both could share a mistake, so the pick is also held against double precision. Distances
+        // are compared, not indices: single precision may swap two records that nearly tie.
+        double best = ReferenceDistance(cloud[0], start, dir);
+        for (const PointRecord &p : cloud)
+            best = std::min(best, ReferenceDistance(p, start, dir));
+        EXPECT_NEAR(one.Distance, best, 0.1);
+        EXPECT_NEAR(ReferenceDistance(cloud[one.Index], start, dir), best, 0.1);
     }
 }
